The page setup tests compare the margins with a simulated printer whose unprintable band is always 71 dots, about 3 mm, on all four sides. A check that confused the horizontal band with the vertical one, or that assumed 3 mm whatever the printer reports, would still pass. Let a test choose the printer's band, separately for left/right and top/bottom, with 71 dots remaining the default. Then extend the printer comparison cases to cover a printer with no band, one with a wider band on every side, and printers whose band is wider in one direction only.

`ImprimanteA4` lets a test choose the paper width through `largeur`, but `DecalagePhysique` returns the literal `{71, 71}`. Every row of the `Cas` table that reaches `TDlg104` therefore meets the same band of 3.006 mm, equal in X and Y. The rows vary the margins against that one figure and never vary the figure itself.

That leaves two mistakes undetected. If the dialog compared the margins with a fixed 3 mm instead of the offset the printer reports, the table would give the same answers. If it compared the left margin with the Y offset, or the bottom margin with the X offset, the answers would also be the same, because the two values are equal. Both are plausible slips in this kind of comparison, so the test printer should be able to tell them apart.

I give the constructor a second parameter, `bande`, of type `platform::TPointCanvas`, defaulting to `{71, 71}`. It is the type `DecalagePhysique` already returns, so the function simply hands back the stored value. A single number would be shorter, but it could not separate the two directions, which is the more useful half of the need. Four numbers would promise too much: `TImprimante` exposes only the offset from the paper's corner, with no separate figure for the opposite sides, so the dialog probably applies X to both left and right and Y to both top and bottom. A subclass overriding `DecalagePhysique` for each band would repeat itself for a value that is only data.

In `Cas`, the band goes last, with a default member initializer of `{71, 71}`. The existing rows then stay as they are written and keep their meaning, and a row that needs another band states it after its question. The loop passes `k.bande` along with `k.papier`, so each row still installs its own printer before the dialog is built. Calls that give `ImprimanteA4` a paper width alone, or nothing, still compile and get the 71 dots.

Take the margins top 5, bottom 2, right 5, left 1. Under the present 71 dots, bottom and left are short and the dialog asks about `Basse Gauche`. With a band of `{0, 0}` no margin can be smaller than the band, so the same four numbers must be accepted without a question. Today that row cannot be expressed at all.

The one-direction bands are the sharper cases. 142 dots at 600 dpi are 142 x 25.4 / 600 = 6.01 mm. With `{142, 71}` and margins top 5, bottom 5, right 7, left 5, only the left margin is short, so the question names `Gauche`. If X and Y were swapped, left would pass and top and bottom would be named instead. With `{71, 142}` and margins 7, 5, 5, 5, only `Basse` is short. Each direction also gets an accepted row, where 7 mm faces the wide band and 5 mm the narrow one. A last case sets 142 dots on every side and expects `Basse Gauche` for margins of 5 mm against 7 mm on the other two sides.

I keep the new margins well away from the band. A margin of exactly 6 mm against 6.01 mm would depend on how much tolerance the dialog allows, and the present row at 3 mm against 3.006 mm only shows that the tolerance covers that smaller gap. I also leave the right margin long enough in every new row, because no row in the table shows the word the message uses for it, and I do not want to guess that text. The expected questions reuse the wording and spacing of the existing first row.

I place the new rows straight after the accepted 3 mm row, before the custom pages. An accepted dialog probably writes its values to the shared document, so this way the new cases still start from an A4 sheet. Every row sets all four margins itself, so margins left by an earlier row do not matter. The comments that describe the band as fixed, or the row's printer as differing by paper width alone, have to follow the new behaviour.

@@ -24,19 +24,23 @@
 namespace {
 
 // A 600 dpi printer: its paper `largeur` dots wide and A4 high (7016 dots),
-// its unprintable band 71 dots (3.0 mm) on every side.
+// its unprintable band `bande.X` dots at the left and right, `bande.Y` dots at
+// the top and bottom: by default 71 dots (3.0 mm) on every side.
 class ImprimanteA4 : public platform::TImprimante {
 public:
     // At 600 dpi the default 4960 dots are 4960 x 25.4 / 600 = 209.97 mm, an A4 width to within a
     // few hundredths; a test passes fewer dots to get a paper that is too narrow.
-    explicit ImprimanteA4(int32_t largeur = 4960) : m_largeur(largeur) {}
+    explicit ImprimanteA4(int32_t largeur = 4960, platform::TPointCanvas bande = {71, 71})
+        : m_largeur(largeur), m_bande(bande)
+    {
+    }
     std::vector<std::string> Imprimantes() const override { return {"Essai"}; }
     int IndiceImprimante() const override { return 0; }
     std::string Port(const std::string&) const override { return {}; }
     int32_t PixelsParPouceX() override { return 600; }
-    // 71 dots are 3.006 mm, yet the table of printer cases expects margins of exactly 3 mm to
-    // pass: the comparison has to tolerate that small difference.
-    platform::TPointCanvas DecalagePhysique() override { return {71, 71}; }
+    // The default 71 dots are 3.006 mm, yet the table of printer cases expects margins of exactly
+    // 3 mm to pass: the comparison has to tolerate that small difference.
+    platform::TPointCanvas DecalagePhysique() override { return m_bande; }
     platform::TPointCanvas TaillePhysique() override { return {m_largeur, 7016}; }
     platform::TPrinterOrientation Orientation() override { return platform::poPortrait; }
     void BeginDoc() override {}
@@ -50,6 +54,7 @@
 
 private:
     int32_t m_largeur;
+    platform::TPointCanvas m_bande;
     platform::TCanvasEnregistreur m_canvas;
 };
 
@@ -135,11 +140,29 @@
         int32_t largeur;       // mm
         double h, b, dr, g;    // margins, mm
         const char* question;  // nullptr: accepted without question
+        // Unprintable band, dots: X at the left and right, Y at the top and bottom.
+        platform::TPointCanvas bande = {71, 71};
     };
     const Cas cas[] = {
         {4960, false, 210, 5, 2, 5, 1,
          "Marge(s) (  Basse Gauche ) trop petite(s)\n( Par comparaison à l'imprimante connectée )\n\nPoursuivre  ?"},
         {4960, false, 210, 3, 3, 3, 3, nullptr},
+        // A printer without a band takes the margins that the first row asks about.
+        {4960, false, 210, 5, 2, 5, 1, nullptr, {0, 0}},
+        // 142 dots are 6.01 mm: 5 mm no longer suffices, 7 mm does.
+        {4960, false, 210, 7, 5, 7, 5,
+         "Marge(s) (  Basse Gauche ) trop petite(s)\n( Par comparaison à l'imprimante connectée )\n\nPoursuivre  ?",
+         {142, 142}},
+        // Wide at the left and right only: top and bottom still pass at 5 mm.
+        {4960, false, 210, 5, 5, 7, 5,
+         "Marge(s) (  Gauche ) trop petite(s)\n( Par comparaison à l'imprimante connectée )\n\nPoursuivre  ?",
+         {142, 71}},
+        {4960, false, 210, 5, 5, 7, 7, nullptr, {142, 71}},
+        // Wide at the top and bottom only: right and left still pass at 5 mm.
+        {4960, false, 210, 7, 5, 5, 5,
+         "Marge(s) (  Basse ) trop petite(s)\n( Par comparaison à l'imprimante connectée )\n\nPoursuivre  ?",
+         {71, 142}},
+        {4960, false, 210, 7, 7, 5, 5, nullptr, {71, 142}},
         // 4939 dots are 209.09 mm: a page 0.9 mm wider passes.
         {4939, true, 210, 5, 5, 5, 5, nullptr},
         // 4934 dots are 208.87 mm: 1.1 mm wider asks.
@@ -150,9 +173,10 @@
     };
     TChild& c = Document();
     for (const Cas& k : cas) {
-        // Installed before the dialog is built, with the row's own paper width. Messages and
-        // replies are reset as well, since a row accepted without question leaves its No unused.
-        platform::DefinirImprimante(std::make_unique<ImprimanteA4>(k.papier));
+        // Installed before the dialog is built, with the row's own paper width and band. Messages
+        // and replies are reset as well, since a row accepted without question leaves its No
+        // unused.
+        platform::DefinirImprimante(std::make_unique<ImprimanteA4>(k.papier, k.bande));
         boite.messages.clear();
         boite.reponses = {ReponseMessage::Non};
         TDlg104 d(&c, c.Sch());
